After a reset the simulated modem is away for a while, and a command that needs it in that time is refused with exit code 1. tovisim has no way to wait this out: `--repeat` stops at the first failure and runs without a pause, so scripts need their own retry loop. Please add `--attempts N`, which tries a refused modem command up to N times for each repeat, and `--interval MS`, which pauses between consecutive runs. Bad arguments must still fail at once. `generate` and `service` should reject settings that would have no effect on them. Without the new options, results stay as they are.

The run loop at the end of `wmain` calls the chosen command while `i < repeat && result == 0`. It therefore serves one purpose, which is repeating something that works. The first nonzero result ends it and becomes the exit code, and there is no delay between one run and the next.

That is the wrong shape for a modem that goes away. The control interface says that connecting answers 6 while the modem is away after a reset or a simulated removal, and that a modem made by this tool's `create` or `empty` starts with a delay of 1500 milliseconds. A command that connects in that window is probably refused and returns 1, although the same command would succeed a moment later.

The command class documents its exit codes as 0 for done, 1 for a refusal by the library and 2 for bad arguments. Only the 1 is worth another try, because waiting does not change a mistyped argument. I give that value a name, `kLibraryRefused`, so the retry condition says what it means, and any other result is returned immediately.

I could change `--repeat` so that it carries on after a failure, but its present meaning is useful and scripts may depend on it: a failure in the second of three runs ends the sequence with that code. Repeating successes and retrying refusals are different requests, so they get separate options. `--attempts` applies inside each repeat, and each repeat starts with its full number of attempts.

A fixed pause built into the retry would be simpler, but the reset delay is configurable, so no single value suits every setup. `--interval` lets the caller choose the pause in milliseconds. I apply it between repeats as well as between attempts, since in both cases it separates two consecutive runs of the same command. There is no pause before the first run and none after the last.

Three loose variables would have to travel together into the code that runs the command, so I group them in a small `RunOptions` struct. Its defaults are one repeat, one attempt and an interval of 0. With those defaults the command is called exactly once and `Sleep` is not called at all, because both pauses are guarded by a check for a nonzero interval. A plain `--repeat 3` also keeps its present behaviour: up to three runs in direct succession, stopping at the first failure.

Take `--repeat 5 gps 1` while the modem is away, and assume the command returns 1 on its first two calls and 0 on the third. Under the present lines the first 1 ends the loop, and the exit code is 1 after a single call. Writing `--attempts 5 --interval 500 gps 1` today does not get that far, because `--attempts` is an unknown option and the exit code is 2. With the new behaviour that second command line calls the command, waits 500 milliseconds, calls it again, waits another 500 milliseconds, and returns 0 from the third call. The two remaining attempts are not used.

Combining the options needs a clear rule. With `--repeat 2 --attempts 3 --interval 100`, suppose the results are 1, 0, 1, 1, 1. The first repeat succeeds on its second attempt, and the second repeat uses up its three attempts. The exit code is 1 after five calls and four pauses. If the first call returns 2 instead, neither loop continues, and the exit code is 2 after one call.

Validation follows the existing `--repeat` branch: parse with `CSimCommands::ParseNumber` and report a bad value through `Usage`. Zero attempts makes no sense and is rejected, while an interval of 0 is valid and simply means no pause. The largest ULONG value needs care, because it equals `INFINITE` and `Sleep` would then never return. I reject that one value for `--interval`, so a command cannot hang between two runs.

The options are parsed before the command word is known, so they can also precede `generate` or `service`, which return before any modem command runs. Silently ignoring a request to retry would mislead the caller, so I report a usage error when either command comes with more than one attempt or a nonzero interval. Values that equal the defaults change nothing and stay accepted. `--repeat` in front of these two commands is ignored today, and I leave that alone because existing command lines may contain it. The help branch returns earlier and is unaffected.

A failure to load the library stays outside the retry. It also returns 1, but from its own branch before the `CSimCommands` object is built, and a missing DLL is a setup problem, not a modem that is about to come back. All attempts share the one loaded library and the one `CSimCommands` object, just as the repeats do now. One thing remains for elsewhere: the usage text comes from `CSimCommands::PrintUsage`, so its list of options probably needs the two new names as a follow-up.

A test should pin down the exit code and the number of calls, which the simulator's journal of modem API calls and its counted faults probably make easy to arrange. A fault that clears after two calls should give 0 with three attempts and 1 with two, provided that each run hits the faulted entry point once. Bad arguments with several attempts should give 2 after a single run. On the parsing side, `--attempts 0`, `--interval 4294967295` and `--attempts 2 generate` should each give 2, while `--interval 0` in front of a modem command should be accepted.

@@ -43,6 +43,18 @@
     Command command;
 };
 
+// The result of a command that the library refused. It may pass with time, for example while the
+// modem is away after a reset; the other failure, 2 for bad arguments, does not.
+const int kLibraryRefused = 1;
+
+// How often a modem command runs, and how long it waits in between. The defaults run it once.
+struct RunOptions
+{
+    ULONG repeat = 1;    // successful runs wanted
+    ULONG attempts = 1;  // tries for each of those runs while the library refuses
+    ULONG interval = 0;  // milliseconds between two consecutive runs
+};
+
 // Only these commands load the simulated modem library. They are matched by exact, case-sensitive
 // name, after "generate" and "service" have been handled.
 const CommandEntry kCommands[] = {
@@ -62,6 +74,35 @@
 {
     return word == L"help" || word == L"-h" || word == L"--help" || word == L"/?";
 }
+
+// Runs the command, and again while the library refuses it, up to options.attempts times in all.
+// Any other result is returned at once.
+int RunWithAttempts(CSimCommands& commands, Command command, const CSimCommands::Args& args, const RunOptions& options)
+{
+    int result = (commands.*command)(args);
+    for (ULONG tried = 1; tried < options.attempts && result == kLibraryRefused; ++tried)
+    {
+        if (options.interval != 0)
+            ::Sleep(options.interval);
+        result = (commands.*command)(args);
+    }
+    return result;
+}
+
+// The repeats stop at the first nonzero result that is left after the attempts, which becomes the
+// exit code. For example, with "--repeat 3" and one attempt, a second run returning 1 ends the loop
+// after two runs, and the exit code is 1.
+int RunRepeatedly(CSimCommands& commands, Command command, const CSimCommands::Args& args, const RunOptions& options)
+{
+    int result = 0;
+    for (ULONG i = 0; i < options.repeat && result == 0; ++i)
+    {
+        if (i > 0 && options.interval != 0)
+            ::Sleep(options.interval);
+        result = RunWithAttempts(commands, command, args, options);
+    }
+    return result;
+}
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -74,7 +115,7 @@
         CConsoleOutput::Print(L"tovisim %s\n", OwnFileVersionText().c_str());
         return 0;
     }
-    ULONG repeat = 1;
+    RunOptions options;
     size_t next = 0;
     // Options come in "--name value" pairs before the command word. For example, "--repeat 3 show"
     // sets repeat to 3 and leaves next at 2, so the command name is "show".
@@ -87,8 +128,19 @@
             ::SetEnvironmentVariableW(L"TOVISIM_STATE", args[next + 1].c_str());
         else if (args[next] == L"--repeat")
         {
-            if (!CSimCommands::ParseNumber(args[next + 1], repeat) || repeat == 0)
+            if (!CSimCommands::ParseNumber(args[next + 1], options.repeat) || options.repeat == 0)
                 return Usage(L"--repeat needs a number above 0");
+        }
+        else if (args[next] == L"--attempts")
+        {
+            if (!CSimCommands::ParseNumber(args[next + 1], options.attempts) || options.attempts == 0)
+                return Usage(L"--attempts needs a number above 0");
+        }
+        else if (args[next] == L"--interval")
+        {
+            // Sleep would never return from INFINITE, the largest ULONG.
+            if (!CSimCommands::ParseNumber(args[next + 1], options.interval) || options.interval == INFINITE)
+                return Usage(L"--interval needs a number of milliseconds below 4294967295");
         }
         else
             return Usage((L"unknown option " + args[next]).c_str());
@@ -104,6 +156,9 @@
         CSimCommands::PrintUsage(true);
         return 0;
     }
+    // These two run without the modem library, so there is no refusal to wait out.
+    if ((name == L"generate" || name == L"service") && (options.attempts > 1 || options.interval != 0))
+        return Usage((name + L" takes neither --attempts nor --interval").c_str());
     if (name == L"generate")
         return CSimCommands::Generate(rest);
     if (name == L"service")
@@ -127,13 +182,7 @@
             return 1;
         }
         CSimCommands commands(library);
-        int result = 0;
-        // The repeats stop at the first nonzero result, which becomes the exit code. For example,
-        // with "--repeat 3", a second run returning 1 ends the loop after two runs, and the exit
-        // code is 1.
-        for (ULONG i = 0; i < repeat && result == 0; ++i)
-            result = (commands.*entry.command)(rest);
-        return result;
+        return RunRepeatedly(commands, entry.command, rest, options);
     }
     return Usage((L"unknown command " + name).c_str());
 }
